The sprite animation tests check animation speed on frame lists only, and check that a restart leaves playing and finished alone only for a sprite that has already ended. A sheet that ignores its speed, or a restart that stops a running sprite, would go unnoticed. Cover double and zero speed on sheets, and a restart in the middle of playback, so those regressions fail the suite.

Both gaps have the same cause: a check is made for one of two situations and the other is assumed. The speed checks use `fast` and `held`, and both get their animation through `mpAnim`, so they exercise frame lists and no sheet. The restart checks end with `playing` false and `finished` true on a sprite that had already finished. A `RestartAnimation` that always wrote exactly those two values would therefore satisfy them, even though it would freeze every running sprite.

The program's contract covers the missing halves. `mAnimSpeed` is documented as multiplying the frame time fed to the animation, with no exception for sheets, and `Sprite` declares separate private steps for lists and sheets, so a speed factor could probably be lost in one and kept in the other. `RestartAnimation` is documented as leaving `playing` and `finished` alone, whatever they are. The new checks therefore expect behaviour that is already promised, and the component needs no change.

For the sheet at speed 2 I look at the first frame change instead of counting changes over a second, as the list check does. A count also depends on how much time a sheet carries over at each switch, and I do not want to fix that here. The first change depends only on the delay and the speed. With a delay of 0.1 s and 60 updates per second, it is due after about 3 updates at speed 2 and about 6 at speed 1. A tolerance of one update absorbs rounding and still separates the two. At speed 0 no time is fed in, so 60 updates must give no change. Today a sheet that ignored its speed would pass these speed checks; with the new ones it fails both.

For the restart I use the delays 0.1 and 0.5 and stop after 9 updates, which is 0.15 s. Frame 1 is then showing, and because the new frame's delay is taken off at a switch, the frame time is about -0.35. I assert the index and a nonzero frame time before restarting, since otherwise the checks for 0 afterwards could hold without the restart doing anything. After it, the index and time must be 0, the picture `f0.png`, `playing` true and `finished` false. A restart that forced `playing` to false passes the present checks and fails here.

Flags and fields alone do not show that playback really resumes, so I also run 12 more updates. From a frame time of 0, the change to frame 1 comes after about 6 updates, and frame 1 then holds far beyond the twelfth, so there is exactly one change. If the old -0.35 survived, frame 0 would last about 27 updates and there would be none. The finished sprite keeps its own checks as they are, because staying stopped is a separate part of the promise.

@@ -144,10 +144,25 @@
     fast.mpAnim.value = FrameList({0.1f, 0.1f});
     // Twice the speed fits 2 s of animation into 60 updates: 2 / 0.1 = 20 changes.
     EXPECT_NEAR(static_cast<double>(Changes(fast, 60).size()), 20.0, 1.0);
+    // A sheet takes the speed as well: at twice the speed its first frame of 0.1 s is over after
+    // about 3 updates, not 6.
+    Sprite fastSheet;
+    fastSheet.mbUsingSpritesheet.value = true;
+    fastSheet.mAnimSpeed.value = 2.0f;
+    fastSheet.mpSpritesheet.value = Sheet(8, std::vector<float>(8, 0.1f));
+    const auto sheetChanges = Changes(fastSheet, 12);
+    ASSERT_FALSE(sheetChanges.empty());
+    EXPECT_NEAR(sheetChanges[0].first, 3, 1);
+    EXPECT_EQ(sheetChanges[0].second, 1u);
     Sprite held;
     held.mAnimSpeed.value = 0.0f;
     held.mpAnim.value = FrameList({0.1f, 0.1f});
     EXPECT_TRUE(Changes(held, 60).empty());
+    Sprite heldSheet;
+    heldSheet.mbUsingSpritesheet.value = true;
+    heldSheet.mAnimSpeed.value = 0.0f;
+    heldSheet.mpSpritesheet.value = Sheet(8, std::vector<float>(8, 0.1f));
+    EXPECT_TRUE(Changes(heldSheet, 60).empty());
 }
 
 TEST_F(SpriteAnimation, MalformedRecordsNeverReadPastTheirListsOrAdvance)
@@ -230,6 +245,25 @@
     // one that had finished shows f0.png and stays stopped.
     EXPECT_FALSE(sprite.playing);
     EXPECT_TRUE(sprite.finished);
+
+    // A running sprite keeps its flags too and plays on from the start of frame 0. After 9 updates,
+    // or 0.15 s, frame 1 is showing with a frame time of about 0.15 - 0.5 = -0.35.
+    Sprite running;
+    running.mpAnim.value = FrameList({0.1f, 0.5f});
+    for (int i = 0; i < 9; ++i)
+        running.Update();
+    ASSERT_EQ(running.frameIndex, 1u);
+    ASSERT_NE(running.frameTime, 0.0f);
+    running.RestartAnimation();
+    EXPECT_EQ(running.frameIndex, 0u);
+    EXPECT_EQ(running.frameTime, 0.0f);
+    EXPECT_EQ(running.mFilename.value, "f0.png");
+    EXPECT_TRUE(running.playing);
+    EXPECT_FALSE(running.finished);
+    // Had the old frame time survived, frame 0 would last about 27 updates instead of 6.
+    const auto changes = Changes(running, 12);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].first, 6, 1);
 }
 
 TEST(SpriteSheetCell, FramesGoRowByRowAndACellScalesThenOffsets)
